A second launch passes its arguments and working folder to the running instance and then exits, but that data can be lost. While the first instance is still starting, for example while the runtime is being offered, the hand-over is acknowledged and then dropped. Slightly later, the second-instance hook can run before the startup hook has given the application its shell. A working folder longer than MAX_PATH does not arrive either. Hand-overs acknowledged during startup should reach the hook in order once startup has run, and long folders should arrive whole. Otherwise the user's request disappears without any message.

The hand-over window exists early on purpose, so that a second launch finds something to talk to before the main window is there. The trouble is what `handOverProc` does with the record at that stage. If GWLP_USERDATA holds no `Runtime`, or the `Runtime` has no `shell.hwnd` yet, it returns TRUE without decoding anything. TRUE means "taken" to the sender, so the second process ends believing that its arguments were delivered, while nobody has kept them.

There is a second gap right after that. As soon as `shell.hwnd` is set, the condition lets the hook through. However, `Hooks::startup` is what gives the application its `Shell`, and it runs while the web view is being made, which is later than window creation. `Runtime` has a separate flag, `started`, for exactly that fact. A launch that arrives between the two moments calls `onSecondInstance` on an application that has not received its shell, so the hook probably either does nothing useful or relies on something that is not set up.

A concrete case shows the first gap. Suppose the second launch sends the arguments `app.exe`, `--open`, `a.txt` and the folder `C:\work` while the runtime is still being offered. Under the present lines `rt` is null, the procedure returns TRUE, and the hook never hears of `a.txt`, even when the first instance opens normally a minute later. Under the new lines the record is decoded and put in `waiting`, the answer is still TRUE, and the hook receives those three arguments and `C:\work` once `started` is true.

Answering FALSE during startup would be the smallest change, but it is the wrong one. The sender would treat the hand-over as refused, although the running instance is healthy and merely not ready. Keeping the acknowledgement and making it honest is better: the record is owned by the first instance from the moment it says TRUE.

The records need a home that exists before `Runtime` does, and `HandOverWindow` is the natural one, since it already lives from the moment this copy holds the instance. So GWLP_USERDATA changes from the `Runtime` to the `HandOverWindow` itself, set once in the constructor, and `attach` only stores the `Runtime` pointer in a member. Because the window now holds the object's address, I delete the copy operations, so that a copy cannot leave the window pointing at the wrong object.

Something then has to notice that startup has run. `started` is set elsewhere, and nothing in this window is told about it. I considered putting the delivery on the shell's `GuiQueue`, but that queue keeps work only once it is open, and a task could be drained before startup and would have to requeue itself. A timer on the hand-over window is simpler: it is started only when a record is left waiting, ticks every 250 ms, and is killed when the records have been delivered. The delay is therefore about a quarter of a second after startup, provided the GUI thread is pumping messages.

Order matters when several launches arrive. `take` always appends to `waiting` and then calls `deliver`, even when the application is ready, so a new record cannot overtake an older one that the timer has not delivered yet. In the ordinary case after startup the deque holds just the new record, and the hook runs inside the WM_COPYDATA call, as it does today.

The hook may show a dialog, which would pump messages and let another WM_COPYDATA or a timer tick re-enter `deliver`. For that reason each record is moved out and popped before the hook is called, and no iterator or reference into the deque is held across the call. A nested call then takes the next record instead of delivering the same one twice. The outer loop checks `waiting.empty()` afresh on every pass.

The other early exits keep their meaning. A record with the wrong tag or more than `kMaxHandOver` bytes still gets FALSE. One that cannot be decoded still counts as a launch with no arguments and an empty folder. Once `started` is true, a missing hook or a null `shell.hwnd`, which means that the window has closed, drops the record as it is dropped now. I test `shell.hwnd` inside the loop because one hook call could lead to the window being destroyed before the next.

If startup never completes, because the user declines the runtime or the web view cannot be made, the waiting records go away with the `HandOverWindow`. That seems right, as there is no application left to receive them. The timer belongs to the window, so the system removes it when the destructor calls DestroyWindow.

The sending side loses the folder in a different way. `handOver` passes a fixed buffer of MAX_PATH + 1 characters and treats any nonzero result of GetCurrentDirectoryW as success. When the buffer is too small, that function returns the size it needs, which is also nonzero. With a folder of 300 characters, the call returns 301, the check passes, and `h.dir` is made from a buffer that was not properly filled, so most likely it is an empty string. This can only occur where long paths are enabled, but then the running instance cannot resolve relative arguments.

Asking for the size first fixes that without guessing a larger limit. For the same folder, the first call gives 301 including the terminator, the string is made that long, and the second call returns 300, to which I trim it. The `length < size` test keeps an unfilled buffer from being used if the folder somehow grew between the calls. A failed call still leaves `h.dir` empty, and a short folder such as `C:\work` gives the same text as before.

One limitation remains with the foreground. The second launch allows the running instance to take the foreground, but that permission can lapse when the user gives input elsewhere before the hook runs. A delayed delivery may therefore flash the taskbar button instead of raising the window. I also rely on `started` being set no earlier than the startup hook's call, which its comment says but which still has to be checked where it is assigned.

A test should send a record to the hand-over window with no `Runtime` attached, then attach one with `shell.hwnd` set and `started` false, and check that the answer is TRUE and the hook has not run. Setting `started` and pumping messages past one tick should then produce one call with the exact arguments and folder. Two records sent before startup should arrive in sending order, and a record sent afterwards should reach the hook before the send returns. A malformed record should still produce a call with empty values, and a foreign tag should still be refused.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -27,6 +28,7 @@
 
 constexpr UINT kWake = WM_APP + 1;        // the GUI queue has work
 constexpr UINT_PTR kDrainTimer = 1;       // drains even when a wake-up could not be posted
+constexpr UINT_PTR kHandOverTimer = 1;    // on the hand-over window: offers what waits again
 constexpr ULONG_PTR kHandOverTag = 0x50424831;  // marks our WM_COPYDATA records
 
 }  // namespace
@@ -219,24 +221,21 @@
 
 // ---- single instance ----
 
+LRESULT CALLBACK handOverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
 // The hand-over is taken by a message-only window made as soon as this copy
 // holds the instance, so a second launch finds it even while the runtime is
-// being offered, before the main window exists; it then just ends. Once the
-// window is there (GWLP_USERDATA holds the Runtime), the hook is called.
-LRESULT CALLBACK handOverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wp, lp);
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-  if (data->dwData != kHandOverTag || data->cbData > kMaxHandOver) return FALSE;
-  auto* rt = reinterpret_cast<Runtime*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!rt || !rt->shell.hwnd || !rt->hooks.onSecondInstance) return TRUE;
-  auto h = decodeHandOver({static_cast<const char*>(data->lpData), data->cbData});
-  rt->hooks.onSecondInstance(h ? std::move(h->args) : std::vector<std::string>{}, h ? std::move(h->dir) : "");
-  return TRUE;
-}
-
+// being offered, before the main window exists; it then just ends. The
+// application can act on a hand-over only after its startup hook got the
+// Shell: what comes earlier waits here, and a timer offers it again.
+// GWLP_USERDATA holds the HandOverWindow.
 struct HandOverWindow {
   std::wstring cls;
   HWND hwnd = nullptr;
+  Runtime* rt = nullptr;         // nullptr while there is no application to call
+  std::deque<HandOver> waiting;  // taken, but not given to the hook yet; oldest first
+  HandOverWindow(const HandOverWindow&) = delete;  // the window keeps our address
+  HandOverWindow& operator=(const HandOverWindow&) = delete;
   explicit HandOverWindow(const WindowOptions& options) : cls(handOverClass(options)) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = handOverProc;
@@ -244,15 +243,52 @@
     wc.lpszClassName = cls.c_str();
     if (RegisterClassW(&wc))
       hwnd = CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~HandOverWindow() {
     if (hwnd) DestroyWindow(hwnd);
     UnregisterClassW(cls.c_str(), GetModuleHandleW(nullptr));
   }
-  void attach(Runtime* rt) {
-    if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rt));
+  void attach(Runtime* runtime) { rt = runtime; }
+
+  // Takes the record of a second launch; false when it is not one of ours.
+  // One that cannot be read still counts as a launch, with nothing in it.
+  bool take(const COPYDATASTRUCT& data) {
+    if (data.dwData != kHandOverTag || data.cbData > kMaxHandOver) return false;
+    auto h = decodeHandOver({static_cast<const char*>(data.lpData), data.cbData});
+    waiting.push_back(h ? std::move(*h) : HandOver{});
+    deliver();
+    if (!waiting.empty()) SetTimer(hwnd, kHandOverTimer, 250, nullptr);
+    return true;
+  }
+
+  // Gives the hook what waits, in order, once startup ran. After the main
+  // window closed there is nobody to tell, and the records are dropped.
+  void deliver() {
+    if (!rt || !rt->started) return;
+    while (!waiting.empty()) {
+      // Out of the queue first: the hook may pump messages and bring us here again.
+      HandOver h = std::move(waiting.front());
+      waiting.pop_front();
+      if (rt->shell.hwnd && rt->hooks.onSecondInstance)
+        rt->hooks.onSecondInstance(std::move(h.args), std::move(h.dir));
+    }
+    KillTimer(hwnd, kHandOverTimer);
   }
 };
+
+LRESULT CALLBACK handOverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = reinterpret_cast<HandOverWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  switch (msg) {
+    case WM_COPYDATA:
+      return self->take(*reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? TRUE : FALSE;
+    case WM_TIMER:
+      if (wp == kHandOverTimer) self->deliver();
+      return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
 
 // Gives the running instance this launch's arguments and folder; false when
 // it did not take them (no hand-over window in time, or it did not answer).
@@ -263,8 +299,16 @@
     for (int i = 0; i < argc; ++i) h.args.push_back(narrow(argv[i]));
     LocalFree(argv);
   }
-  wchar_t dir[MAX_PATH + 1] = {};
-  if (GetCurrentDirectoryW(MAX_PATH + 1, dir)) h.dir = narrow(dir);
+  // The folder may be longer than MAX_PATH: ask for its size (with the
+  // terminator) first. The second call gives the length without it.
+  if (DWORD size = GetCurrentDirectoryW(0, nullptr)) {
+    std::wstring dir(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, dir.data());
+    if (length < size) {
+      dir.resize(length);
+      h.dir = narrow(dir);
+    }
+  }
   std::string record = encodeHandOver(h);
   if (record.size() > kMaxHandOver) record = encodeHandOver({});
   // The first instance may still be making its window.
